In decodeHtmlEntities, the rules for turning a numeric character reference such as "&#39;" or "&#x4E2D;" into a character sit nested inside the loop that copies the text. This makes both the loop and the rules hard to read and check. Separate the numeric decoding from the loop so that each can be understood alone. The decoded text must stay the same for every input.

The loop in decodeHtmlEntities does two jobs. It walks the matches, and for each one it works out what the reference stands for. Named references need a single lookup in named, but numeric ones need a base, a parsed number, an ok flag and a range check. All of that sits two levels deep, between the captured name and the test for an empty replacement. The result travels through a mutable replacement that is filled in one branch, filled in the other, or silently left empty when the inner condition fails. A reader has to notice that last path to understand why an invalid number is kept as written.

I move the numeric part into a helper next to twoDigits in the anonymous namespace, because nothing outside needs to call it. It takes the captured text, including the "#", and returns either the character or an empty string. Inside the loop, replacement then becomes a const chosen by one conditional expression. I also considered sharing the walk over the matches with plainTextExcerpt, but its comment says that unknown entities become a blank there, whereas here an empty replacement keeps the reference. That would be a larger change, and the nested number handling would still be there, only inside a callback.

In the helper, the range check becomes an early return, so its condition has to be negated exactly. Today a code is accepted when ok is set, it is not 0, it is at most 0x10ffff, and it is below 0xd800 or above 0xdfff. The rejection is therefore a failed parse, 0, anything above 0x10ffff, or anything from 0xd800 to 0xdfff with both ends included. The test for hexadecimal becomes a case-insensitive check for the prefix "#x", which accepts the same two spellings as comparing the second character with 'x' and 'X'.

For "&#x4E2D;" the captured name is "#x4E2D". The present lines drop two characters, read 0x4E2D in base 16 and produce U+4E2D, and the helper returns that same character. For "&#55296;" the number is 0xD800, the first surrogate. Today the inner condition is false and replacement stays empty, while in the new code the helper returns an empty string. Both reach the same isEmpty test, so the reference stays in the text. A named reference such as "&AMP;" still goes to the case-sensitive lookup and is still not found.

Callers use this function for category and actor names from a video source, so the output has to stay identical. A test should pin the edges of the negated condition: 0, 0xd7ff, 0xd800, 0xdfff, 0xe000, 0x10ffff and 0x110000, plus one reference with a small x and one with a capital X. It should also put a rejected number between ordinary words and check that the words and the reference come out in their original order.

@@ -23,6 +23,21 @@
 QString twoDigits(qint64 value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// The character named by a numeric reference, given without its "&" and ";": "#39" or "#x4E2D".
+// Empty if the number names no character.
+QString decodeNumericReference(const QString &reference)
+{
+    const bool hex = reference.startsWith(u"#x"_s, Qt::CaseInsensitive);
+    bool ok = false;
+    // "#x4E2D" drops two characters and is read in base 16, "#39" drops one and is read in base 10.
+    const uint code = hex ? reference.mid(2).toUInt(&ok, 16) : reference.mid(1).toUInt(&ok, 10);
+    // NUL, surrogate halves and values beyond Unicode name no character.
+    if (!ok || code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return {};
+    const char32_t c = code;
+    return QString::fromUcs4(&c, 1);
 }
 } // namespace
 
@@ -172,23 +187,9 @@
     for (auto it = entity.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString name = m.captured(1);
-        QString replacement;
-        if (name.startsWith(u'#')) {
-            bool ok = false;
-            const bool hex = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X');
-            // "#x4E2D" drops two characters and is read in base 16, "#39" drops one and is read in
-            // base 10.
-            const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
-            // NUL, surrogate halves and values beyond Unicode name no character: kept as written.
-            if (ok && code != 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff)) {
-                const char32_t c = code;
-                replacement = QString::fromUcs4(&c, 1);
-            }
-        } else {
-            // The lookup is case-sensitive, unlike the one in plainTextExcerpt: "&AMP;" is not
-            // found and stays.
-            replacement = named.value(name);
-        }
+        // The lookup by name is case-sensitive, unlike the one in plainTextExcerpt: "&AMP;" is not
+        // found and stays, as does a number that names no character.
+        const QString replacement = name.startsWith(u'#') ? decodeNumericReference(name) : named.value(name);
         // `from` is not moved here, so the next slice copies the skipped reference along with the
         // text around it.
         if (replacement.isEmpty())
